The probe in the trigger tests can run a test's own code on an enter and on a stay, but not on an exit. Exit handlers are therefore checked only by the text they journal. I want a test to be able to act inside an exit as well.

The tests should then pin down what such a handler finds. The other collider is no longer active if it vanished, and still active if both sides remain or if a pooled block was taken again. A visitor put back into the volume from inside its exit should start a new contact in the next step.

TriggerProbe has two std::function members, onEnter and onStay, and its OnTriggerEnter and OnTriggerStay overrides hand them to Note. OnTriggerExit hands over nullptr instead, and the comment above the members states outright that exits have no hook. An exit can therefore write a journal entry such as "Zone.Exit(Miner)", but no test can run code while that exit is being delivered.

This matters because the exit is the callback where the argument is least certain. On an enter or a stay, the other collider has just been found touching. On an exit it may have moved away, been switched off or been destroyed, and the journal entry reads the same in all three situations. Game code that reacts to an exit probably has to tell these situations apart, and so far the tests say nothing about how it could.

The smallest fix is a third member, onExit, with the same signature as the other two, passed to Note in place of nullptr. Note already accepts an empty function for the other callbacks, so a probe without an exit hook behaves as it does today. I considered writing the collider's state into the journal text instead, but that would change the expected strings of every test that mentions an exit and still would not let a test act during the callback. A second probe class just for exits would duplicate the journaling for no gain.

For the state check I use IsActiveAndEnabled on the collider that the handler receives. Collider derives from Behaviour, and Behaviour documents this call as true only while the component is enabled on an object active in the hierarchy. That makes it a direct answer to whether the collider still takes part. I avoid building a Ref from the argument inside the handler, because the target may already be dead at that moment, and how a Ref taken that late behaves would still have to be checked.

The table of vanishing colliders is the natural place for the main check. Each case there starts a contact, applies vanish and compares the journal with c.expected. The expected list already says who is left: one entry means that one side is gone, and two entries mean that both colliders are still there. I derive a bool from the size of that list and give both probes the same exit hook, which compares the bool with the state of the collider it receives. The alternative is another field in the case table, but that would repeat information the expected entries already carry and could drift away from them.

Two examples show the difference. When the zone is destroyed, c.expected holds only "Miner.Exit(Zone)", so the bool is false; the miner's handler gets the zone's collider, and IsActiveAndEnabled must answer false. When only the visitor's body is disabled, the list holds two entries, the bool is true, and both handlers must find the other collider active. Under the present lines both cases pass on the strings alone, so an exit that showed a vanished collider as still active would go unnoticed.

The Breaker test takes a different route to an exit, because there the zone is destroyed after the frame's step rather than between two steps. I keep the reference that AddVisitor returns and give the miner's probe an exit hook that expects the zone to be inactive. The hook runs right after Note has read the zone's name, so the test pins both halves: the object can still be read, and it no longer counts as present.

The pooled block is the case where the simple rule needs a caveat. The block is switched off and on again between two steps, so by the time the old contact's exit arrives, its collider is active once more. The sensor's exit hook therefore expects true here. That is worth fixing in a test, because it shows that an active collider in an exit does not prove that the two sides moved apart.

The new ability to act during an exit deserves a test of its own. A zone's exit hook puts the leaving miner back at x = 1, well inside the volume. PhysicsWorld reads colliders with a body at the start of each step, so the move cannot affect the step that is delivering the exit. That step should journal only the two exits and leave a pair count of 0, and the next step should bring two enters, then two stays, and a count of 1.

I run that round trip twice in a loop, with the same hook still installed. The second round moves the miner to x = 10 again and expects exactly the same entries, which would catch a pair that was not properly forgotten or an exit that came twice. The hook also checks that the miner is active, which covers the ordinary case of a visitor that simply walked out. The existing expectations stay as they are, and the comment about the hooks has to say that all three callbacks now have one.

@@ -26,13 +26,15 @@
   // Replaces the owner's name in the entries when not empty. Two probes on one object need it, as
   // their entries would otherwise read the same.
   std::string label;
-  // Both hooks are optional; an empty one is skipped. Exits have no hook.
+  // All three hooks are optional; an empty one is skipped. In onExit the other collider may be
+  // switched off or destroyed already, so a hook there should ask before it relies on it.
   std::function<void(TriggerProbe&, Collider&)> onEnter;
   std::function<void(TriggerProbe&, Collider&)> onStay;
+  std::function<void(TriggerProbe&, Collider&)> onExit;
 
   void OnTriggerEnter(Collider& other) override { Note("Enter", other, onEnter); }
   void OnTriggerStay(Collider& other) override { Note("Stay", other, onStay); }
-  void OnTriggerExit(Collider& other) override { Note("Exit", other, nullptr); }
+  void OnTriggerExit(Collider& other) override { Note("Exit", other, onExit); }
 
  private:
   void Note(const char* what, Collider& other,
@@ -118,6 +120,28 @@
   EXPECT_THAT(StepJournal(), IsEmpty());
   // The world must forget the pair as well as fall silent about it.
   EXPECT_EQ(world.TriggerPairCount(), 0u);
+}
+
+// A volume that sends a leaver back inside. The step that raises the exit has already read where
+// the ball is, so the move counts from the next step on and begins a new contact there.
+TEST_F(TriggerTest, AVisitorPutBackDuringItsExitEntersAgainInTheNextStep) {
+  Collider& zone = AddZone("Zone", {0, 0, 0});
+  Collider& miner = AddVisitor("Miner", {1, 0, 0});
+  zone.Owner().GetComponent<TriggerProbe>()->onExit = [](TriggerProbe&, Collider& other) {
+    EXPECT_TRUE(other.IsActiveAndEnabled()) << "the miner left, it did not vanish";
+    MoveTo(other, {1, 0, 0});
+  };
+  Step();
+  // The second round shows that the first one left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveTo(miner, {10, 0, 0});
+    EXPECT_THAT(StepJournal(), ElementsAre("Zone.Exit(Miner)", "Miner.Exit(Zone)"));
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
+    EXPECT_THAT(StepJournal(), ElementsAre("Zone.Enter(Miner)", "Miner.Enter(Zone)",
+                                           "Zone.Stay(Miner)", "Miner.Stay(Zone)"));
+    EXPECT_EQ(world.TriggerPairCount(), 1u);
+  }
 }
 
 // The block covers x from 0.5 to 1.5 and overlaps the zone in each case, so only the triggers and
@@ -238,6 +262,14 @@
     // Taken before anything vanishes, because some cases destroy an object and a plain reference
     // would then dangle. The cleanup below tests each one and destroys only what is left.
     const Engine::Ref<Engine::SceneObject> objects[] = {&zone.Owner(), &miner.Owner()};
+    // One expected entry means that one side is gone, two mean that both are still there. The
+    // handler can learn which it is from the collider that it is given.
+    const bool bothRemain = c.expected.size() == 2;
+    const auto askOther = [bothRemain](TriggerProbe&, Collider& other) {
+      EXPECT_EQ(other.IsActiveAndEnabled(), bothRemain);
+    };
+    zone.Owner().GetComponent<TriggerProbe>()->onExit = askOther;
+    miner.Owner().GetComponent<TriggerProbe>()->onExit = askOther;
     Step();
     c.vanish(c.visitorVanishes ? miner : zone);
     EXPECT_EQ(StepJournal(), c.expected);
@@ -255,7 +287,11 @@
 // instead of waiting for the next step.
 TEST_F(TriggerTest, AColliderDestroyedAfterTheStepsExitsAtTheEndOfThatFrame) {
   Collider& zone = AddZone("Zone", {0, 0, 0});
-  AddVisitor("Miner", {1, 0, 0});
+  Collider& miner = AddVisitor("Miner", {1, 0, 0});
+  // The entry reads the zone's name first, so the zone is readable here and yet no longer active.
+  miner.Owner().GetComponent<TriggerProbe>()->onExit = [](TriggerProbe&, Collider& other) {
+    EXPECT_FALSE(other.IsActiveAndEnabled()) << "the zone is destroyed before its exit comes";
+  };
   scene.CreateObject("Breaker").AddComponent<Breaker>();
   Step();
   // Set only after the first frame, since otherwise Breaker would destroy the zone in that frame
@@ -331,6 +367,11 @@
 TEST_F(TriggerTest, APooledBlockTakenAgainIsANewContact) {
   Collider& sensor = AddVisitor("Sensor", {0, 0, 0}, /*trigger=*/true);
   sensor.Owner().GetComponent<TriggerProbe>()->label = "Sensor";
+  // The exit belongs to the old contact but arrives when the block is in use again, so an active
+  // collider in an exit does not prove that the two sides moved apart.
+  sensor.Owner().GetComponent<TriggerProbe>()->onExit = [](TriggerProbe&, Collider& other) {
+    EXPECT_TRUE(other.IsActiveAndEnabled()) << "the block was taken again before the step";
+  };
   auto& block = AddBox("Block", {0.5f, 0, 0});
   Step();
   block.Owner().SetActive(false);
